When the start-up bench loses a worker thread, it prints only how many of the three never ran. It should name the consumer, the pipe server or the monitor. For each worker that was lost, it should also say how often, and at which start first and last.

A loss must also not be hidden by a body that ran late, or in a failed start, before the next start began. Today such a run satisfies the check of a later start. The summary should expect no threads from failed starts, so that its numbers fit together.

The bench exists to catch a thread library that loses a thread, so its most valuable output is what it says at the moment of a loss. At present MissingAfterWait adds up how many of the three counters in g_ran are below their expected value and returns that sum. The caller prints it as "%d of 3 threads never ran", and the knowledge of which counter was short is gone. The three counters are already separate, so the information exists and is merely thrown away.

Knowing which worker is lost matters for the diagnosis. If the monitor is lost every time, that points to a particular place in the start-up sequence, while losses spread over all three point to the thread library in general. The start numbers help in the same way, because a first loss at start 3 and a first loss at start 900 suggest different causes. I therefore want the names in the line for each start, and a short tally per worker at the end.

The second problem lies in how the expected counts are kept. The array expected lives across the whole run and goes up by one per worker for each successful start. After a miss it is set back to whatever g_ran holds at that moment. This is right only if the missing thread really never runs. If it runs later, g_ran is one ahead of expected, and nothing corrects that until another miss is reported, since the array is reloaded only after a miss.

An example shows the effect. Suppose the consumer of start 5 misses the ten-second limit. The expected counts are 5, 5, 5 and the counters stand at 4, 5, 5, so one miss is reported and expected becomes 4, 5, 5. Then the late consumer runs before start 6, which makes the counters 5, 5, 5. For start 6 the expected counts are 5, 6, 6. If the consumer of start 6 is truly lost, its counter is still 5, the check passes once the other two have run, and the loss goes unreported.

A failed start can have the same effect. It takes the continue path and leaves expected alone, but StartActivator may have started a worker before it failed; whether it can do so still has to be checked. If such a worker runs, its counter is ahead of expected by one until a miss is next reported, and a loss of the same worker before then is hidden.

The simplest cure is to stop carrying expectations from one start to the next. I read the three counters just before each start and require each of them to grow by at least one. In the example, the counts read before start 6 are 5, 5, 5. The consumer's counter stays at 5, which is not above the earlier value, so the miss is found. The bench then prints "start 6: 1 of 3 threads never ran: consumer", and the tally says "consumer: 2 lost, first at start 5, last at start 6". The code that reloaded expected after a miss is no longer needed.

I also consider giving each start its own counters, so that a late body could be matched to the start it belongs to. The bodies are plain functions that receive only the AppNotificationManager, so they have no means of knowing which start they serve. Reading the counters before each start needs no change to the bodies. It leaves one narrow case: a late body that runs while the next start is already being checked still counts for that start. That needs a thread delayed by more than ten seconds to arrive within the next start's check, which itself lasts about ten seconds at most, and I accept it.

MissingAfterWait then returns one flag per worker instead of a sum. Its limit of ten seconds and its sleep of one millisecond between checks stay as they are, so a healthy run keeps its pace. A separate helper turns the flags into the printed line, updates the tally and returns the number of misses, which main adds to lost. Names and counters share one index, so the order of the names has to match the bodies: RanConsumer increments element 0 and RanPipeServer element 1, which leaves element 2 for the monitor.

With --std-thread there is no real consumer or monitor, only three bare threads that increment the same three counters. I use the same names there, by position, because that lets the output of the two modes be compared directly. The usage comment has to say so, or a reader could take the names literally.

The summary line has a smaller fault that belongs to the same accounting. It prints 3 * starts as the number of expected threads, even though failed starts are never checked for any. With 10 starts of which 2 fail before any worker runs, it says 30 expected, 24 ran and 0 lost, which looks like six unexplained threads. Counting only the starts that succeeded gives 24 expected, 24 ran and 0 lost. The format of that line stays the same, and it remains the last line printed, because the tally comes before it.

One property of the numbers remains. A body that runs after the limit is counted as lost for its start and still increments its counter, so it also appears under ran. In the example, if the run has 10 starts and all else is healthy, the summary shows 30 expected, 29 ran and 2 lost. I think this is correct, since a thread that needs more than ten seconds to begin is a failure in this bench, and the exit code is already nonzero after any miss.

A healthy run prints exactly what it prints today, because both the line per start and the tally appear only after a miss. A check of this change should pin that down first. After that, making one body skip its increment at a chosen start should produce that worker's name and that start number. Letting the skipped increment happen before the following start, and skipping there again, should produce two losses and not one.

@@ -6,10 +6,15 @@
 //
 // Usage: startup_starts.exe [starts] [--std-thread]
 // With --std-thread the same number of thread triples is started through
-// detached std::thread instead, for comparison. Prints one summary line;
-// the exit code is 0 when no thread was lost.
+// detached std::thread instead, for comparison; the three threads then go by
+// the names of the workers whose places they take. Prints a line for each
+// start that lost threads, a line for each worker that was lost at least
+// once, and last one summary line. The exit code is 0 when no thread was lost
+// and no start failed.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +29,66 @@
 
 using activator::AppNotificationManager;
 
-std::atomic<int> g_ran[3];
+// The worker threads of one start. Everything kept per worker uses this order.
+constexpr std::size_t kWorkers = 3;
+constexpr const char* kWorkerNames[kWorkers] = {"consumer", "pipe server", "monitor"};
+
+using WorkerCounts = std::array<int, kWorkers>;
+using WorkerFlags = std::array<bool, kWorkers>;
+
+// How often one worker was lost, and at which starts (counted from 1).
+struct WorkerLosses {
+  int lost = 0;
+  int first_start = 0;
+  int last_start = 0;
+};
+
+std::atomic<int> g_ran[kWorkers];
 
 void RanConsumer(AppNotificationManager) { ++g_ran[0]; }
 void RanPipeServer(const AppNotificationManager&) { ++g_ran[1]; }
 void RanMonitor(const AppNotificationManager&) { ++g_ran[2]; }
 void RanUpdater(const AppNotificationManager&) {}
 
+// How often each body has run so far.
+WorkerCounts RanSoFar() {
+  WorkerCounts ran{};
+  for (std::size_t k = 0; k < kWorkers; ++k) ran[k] = g_ran[k].load();
+  return ran;
+}
+
+// Prints which threads start number `start` lost, if any, and adds them to
+// `losses`; returns how many they are.
+int RecordMissing(int start, const WorkerFlags& missing,
+                  std::array<WorkerLosses, kWorkers>& losses) {
+  int count = 0;
+  std::string names;
+  for (std::size_t k = 0; k < kWorkers; ++k) {
+    if (!missing[k]) continue;
+    if (count != 0) names += ", ";
+    names += kWorkerNames[k];
+    ++count;
+    if (losses[k].lost == 0) losses[k].first_start = start;
+    losses[k].last_start = start;
+    ++losses[k].lost;
+  }
+  if (count != 0) std::printf("start %d: %d of 3 threads never ran: %s\n", start, count, names.c_str());
+  return count;
+}
+
 // Waits, with a bound no healthy start comes near, until every body has run
-// `expected[k]` times; returns how many of the three did not.
-int MissingAfterWait(const int expected[3]) {
+// more often than `before` says; returns which of the three did not.
+WorkerFlags MissingAfterWait(const WorkerCounts& before) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    int missing = 0;
-    for (int k = 0; k < 3; ++k) missing += g_ran[k].load() < expected[k] ? 1 : 0;
-    if (missing == 0 || std::chrono::steady_clock::now() > until) return missing;
+    const WorkerCounts ran = RanSoFar();
+    WorkerFlags missing{};
+    bool any_missing = false;
+    for (std::size_t k = 0; k < kWorkers; ++k) {
+      missing[k] = ran[k] <= before[k];
+      any_missing = any_missing || missing[k];
+    }
+    if (!any_missing || std::chrono::steady_clock::now() > until) return missing;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -63,11 +113,14 @@
   }
 
   std::optional<AppNotificationManager> manager;
-  int expected[3] = {0, 0, 0};
+  std::array<WorkerLosses, kWorkers> losses{};
   int lost = 0;
   int failed_starts = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int start = 0; start < starts; ++start) {
+    // Read anew for each start: a body that ran late, or in a failed start,
+    // must not stand in for one of this start's.
+    const WorkerCounts before = RanSoFar();
     if (std_thread) {
       std::thread([] { ++g_ran[0]; }).detach();
       std::thread([] { ++g_ran[1]; }).detach();
@@ -83,20 +136,18 @@
         continue;
       }
     }
-    for (int& e : expected) ++e;
-    const int missing = MissingAfterWait(expected);
-    if (missing != 0) {
-      std::printf("start %d: %d of 3 threads never ran\n", start + 1, missing);
-      lost += missing;
-      // Count later starts against what did run.
-      for (int k = 0; k < 3; ++k) expected[k] = g_ran[k].load();
-    }
+    lost += RecordMissing(start + 1, MissingAfterWait(before), losses);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  for (std::size_t k = 0; k < kWorkers; ++k) {
+    if (losses[k].lost == 0) continue;
+    std::printf("%s: %d lost, first at start %d, last at start %d\n", kWorkerNames[k],
+                losses[k].lost, losses[k].first_start, losses[k].last_start);
+  }
   std::printf(
       "%s: %d starts, %d worker threads expected, %d ran, %d lost, %d failed starts, %.1f s\n",
-      std_thread ? "detached std::thread" : "start-up", starts, 3 * starts,
+      std_thread ? "detached std::thread" : "start-up", starts, 3 * (starts - failed_starts),
       g_ran[0].load() + g_ran[1].load() + g_ran[2].load(), lost, failed_starts, seconds);
   std::fflush(stdout);
   // Threads and class objects of every start are still about: no teardown.
